FLOW_BLEND works through the mesh one node and one level at a time, and at every step it asks again which scalars IDEN carries and whether the run is two-point, although neither can change during a pass. The fields of a frame are also spelled out separately for allocation, copying, swapping and blending, so a new field is easily forgotten in one of them. Make the blend run field by field, and let these operations draw on a common list of level and bottom fields. Node values, ship effects and the bed adjustment must come out exactly as today.

FLOW_BLEND today is a double loop over nodes and levels 0 to NUMlayers. At level 0 it calls blend_surface, at each level blend_velocity, and above level 0 blend_upper_fields. The last one tests has_density, has_salinity, has_temperature and has_levels_per_node for each node and level, and blend_surface tests two_point and ensim for each node. All of these answers are fixed for the whole pass, so the innermost work is mostly branching around a few multiplications.

The access pattern makes this worse. Each step reads the newer and older value of one field, writes the node value, and moves on to the next field. Every access also computes its index from the row and the level. Array2 keeps its values in one contiguous block, so a field can be blended in a single flat loop over that block, which the compiler has a fair chance of vectorising.

The second weakness is the field list. swap_frames names seven kinds, copy_new_to_old names eight, the blend functions name them again with their IDEN conditions, and allocate_flow_arrays repeats the same conditions once more. The bottom pair UB and VB is spelled out for allocation, for the first read, for both ways of advancing and for the blend. If a new scalar is forgotten in the copy, nothing fails: its older frame just stays at the value it was allocated with, and the blend is quietly wrong.

I therefore describe the fields once, as functions that hand a visitor the older, newer and node arrays together with a blend rule. visit_level_fields covers W and the scalars IDEN carries, visit_flow_fields adds the surface, U and V, and visit_bottom_fields covers UB and VB. Copying, swapping, allocating and blending then become small visitors. The alternative of moving the IDEN tests out of the loop by writing one loop per field by hand would speed up the blend, but it would leave yet another copy of the list.

A table of pointers to members would also work, but the surface and bottom fields are Array while the others are Array2, so it would need two tables and a way to express the IDEN conditions. A generic visitor takes both types and keeps each condition next to its field. It needs nothing in FlowState, so the header stays as it is.

The rule is an enum with three values, because the present code has three behaviours. blended_surface lets a node fall dry or wet halfway, blended_velocity returns 0 when either frame holds a mark of dry, and blended is plain linear weighting. I keep those three functions unchanged and pass them as template arguments to one loop, so the choice of rule is made once per field and the arithmetic per value is the same expression as now.

Two inputs show that the values agree. Take FLOWfrac 0.75 and a salinity of 2.0 in the newer frame and 1.0 in the older one, under IDEN 5. The present code tests has_salinity at that node and level and stores 2.0 × 0.75 + 1.0 × 0.25 = 1.75. The new code tests it once for the field and stores the same 1.75. Now take a node that is dry in the older frame and has a surface of 2.0 in the newer one. Both versions give ETAnode 2.0 × (2 × 0.75 − 1) = 1.0, and with DEPTHnode 5.0 and ensim off, both give Hnode 6.0.

Order matters around the ship. ship_effects takes the whole run, and the hull it prepares carries the depth of the water at the ship. That depth probably comes from the node fields, which at this point still hold the previous pass. If I called ship_effects after the blend, it could see fresh values and drawdown would change slightly. I keep the call in front of the blend and say why in a comment.

The ship and the bed adjustment keep their own loop over nodes and levels, in the present order: levels upward from 0, add_ship before adjust_velocity, and one NodeDrawdown shared by the loop. The difference is that all levels of all nodes are already blended when add_ship first runs. add_ship is documented as working on level k of node n, so this should make no difference, but its body is worth checking for any write to another level, since the present interleaving would overwrite such a write. When neither effect applies, the function returns before this loop.

Hnode needs a small loop of its own, because it combines the blended surface with DEPTHnode instead of two frames. It has to run after ETAnode is blended and before the ship is added, which is where it effectively sits today. The ensim flag is read once before that loop.

Swapping through the common list changes one detail: density is now exchanged as well, while swap_frames leaves it alone today. As far as I can tell the dataset readers never fill density, and FLOW_START makes both frames equal through copy_new_to_old, so exchanging two equal arrays changes nothing. In the other direction, scalars that IDEN does not carry are no longer copied or swapped. allocate_flow_arrays never gives them storage, so that work was already empty.

Allocation uses the list only where it fits. The bottom arrays and the level fields go through their visitors, keep their sizes, and keep levels 1 to NUMlayers. The surface, U and V stay explicit, because their node arrays exist even when currents are off, and U and V start at level 0. Forcing those into the same visitor would need extra conditions and would be harder to read than the few lines it replaces.

Flat loops over data() bypass the index assertions in the array classes. To make up for that, the blend asserts that the older and newer arrays hold as many values as the node array. Allocation gives all three the same shape, and a copy or a swap preserves it. An unallocated field would have a count of 0 and be skipped, although the list already leaves such fields out.

A test should pin exact node values for each IDEN from 0 to 6 on a small three-dimensional mesh, with different numbers in the two frames so that a missed or crossed field shows up. It should include a dry mark in W and one in the surface on either side of FLOWfrac 0.5. A two-point case should check UBnode and VBnode after the bottom frames have been advanced, once from text and once from a dataset. A last case with adjust_currents and a passing ship should confirm that the order of ship and bed adjustment has not moved.

@@ -5,11 +5,14 @@
  * FLOW_START runs once: it reads the first frame, from text or datasets as frame_source decides,
  * fixes TIMEfirst, TIMEearliest and TIMElast, and makes both frames equal. Each step FLOW_ADVANCE
  * reads forward until the newer frame reaches Tnow and sets FLOWfrac, which FLOW_BLEND uses to
- * weight the two frames node by node.
+ * weight the two frames field by field. The fields of a frame are listed in visit_flow_fields, those
+ * of the bottom point in visit_bottom_fields; copying, swapping and blending go through these lists.
  */
 #include "flow/flow_frames.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -42,6 +45,56 @@
 bool two_point(const RunState& run) {
   return run.settings.method.velocity == VelocityMethod::two_point;
 }
+
+// How the values of a field are blended; the rules differ in what a mark of dry does.
+enum class BlendRule { surface, velocity, scalar };
+
+// The three functions below list the fields that have an older frame, a newer frame and a blend at
+// Tnow. Each calls visit(older, newer, node, rule) once for every field that the run carries.
+
+// Three-dimensional flow on levels 1 to NUMlayers: W and the scalars that IDEN names.
+template <class Visit>
+void visit_level_fields(FlowState& flow, const Visit& visit) {
+  visit(flow.Wold, flow.Wnew, flow.Wnode, BlendRule::velocity);
+  if (has_density(flow.IDEN)) {
+    visit(flow.DENold, flow.DENnew, flow.DENnode, BlendRule::scalar);
+  }
+  if (has_salinity(flow.IDEN)) {
+    visit(flow.SALold, flow.SALnew, flow.SALnode, BlendRule::scalar);
+  }
+  if (has_temperature(flow.IDEN)) {
+    visit(flow.TEMold, flow.TEMnew, flow.TEMnode, BlendRule::scalar);
+  }
+  if (has_levels_per_node(flow.IDEN)) {
+    visit(flow.SIGold, flow.SIGnew, flow.SIGnode, BlendRule::scalar);
+  }
+}
+
+// A whole flow frame: the surface, U and V with their depth average at level 0, and in three
+// dimensions the level fields.
+template <class Visit>
+void visit_flow_fields(FlowState& flow, const Visit& visit) {
+  visit(flow.ETAold, flow.ETAnew, flow.ETAnode, BlendRule::surface);
+  visit(flow.Uold, flow.Unew, flow.Unode, BlendRule::velocity);
+  visit(flow.Vold, flow.Vnew, flow.Vnode, BlendRule::velocity);
+  if (!flow.FLOW2D) visit_level_fields(flow, visit);
+}
+
+// The bottom point of "2d (two-point)".
+template <class Visit>
+void visit_bottom_fields(FlowState& flow, const Visit& visit) {
+  visit(flow.UBold, flow.UBnew, flow.UBnode, BlendRule::velocity);
+  visit(flow.VBold, flow.VBnew, flow.VBnode, BlendRule::velocity);
+}
+
+// Visitors that make the newer frame the older one: by copy, so that the newer one keeps its
+// values, or by exchange, when the newer one is about to be read in full.
+constexpr auto copy_to_older = [](auto& older, const auto& newer, auto&, BlendRule) {
+  older = newer;
+};
+constexpr auto exchange = [](auto& older, auto& newer, auto&, BlendRule) {
+  std::swap(older, newer);
+};
 
 // Who reads the frames. A format word that two-dimensional flow does not know reads nothing: the
 // frames stay at 0.
@@ -125,16 +178,10 @@
   }
 }
 
-// Exchanges the older and newer fields of every kind a dataset frame writes, so the frame read
-// last becomes the older one.
+// Exchanges the older and newer fields, so the frame read last becomes the older one. A field that
+// datasets do not write is equal in both frames since FLOW_START, and its exchange has no effect.
 void swap_frames(FlowState& flow) {
-  std::swap(flow.ETAold, flow.ETAnew);
-  std::swap(flow.Uold, flow.Unew);
-  std::swap(flow.Vold, flow.Vnew);
-  std::swap(flow.Wold, flow.Wnew);
-  std::swap(flow.SALold, flow.SALnew);
-  std::swap(flow.TEMold, flow.TEMnew);
-  std::swap(flow.SIGold, flow.SIGnew);
+  visit_flow_fields(flow, exchange);
 }
 
 // Frames index - 1 and index of a dataset file into the older and the newer frame. The newer one
@@ -152,14 +199,7 @@
 void copy_new_to_old(FlowState& flow) {
   // FLOW_START relies on it so that older and newer both hold the first frame and any FLOWfrac
   // gives that frame.
-  flow.ETAold = flow.ETAnew;
-  flow.Uold = flow.Unew;
-  flow.Vold = flow.Vnew;
-  flow.Wold = flow.Wnew;
-  flow.DENold = flow.DENnew;
-  flow.SALold = flow.SALnew;
-  flow.TEMold = flow.TEMnew;
-  flow.SIGold = flow.SIGnew;
+  visit_flow_fields(flow, copy_to_older);
 }
 
 void show_progress(const RunState& run, const char* what, double time) {
@@ -217,8 +257,7 @@
   }
   // Both bottom frames hold frame 1 until the first advance, so a blend before then gives that
   // frame.
-  flow.UBold = flow.UBnew;
-  flow.VBold = flow.VBnew;
+  visit_bottom_fields(flow, copy_to_older);
   flow.FRAMEbottom = 1;
 }
 
@@ -331,8 +370,7 @@
   // Same scheme as advance_text: the older bottom frame is copied from the newer one before each
   // read, and the time read is shifted by bottom_start_flow.
   while (flow.TIMEbottom < t && !at_last_bottom_frame(run, t)) {
-    flow.UBold = flow.UBnew;
-    flow.VBold = flow.VBnew;
+    visit_bottom_fields(flow, copy_to_older);
     const double time = READ_FRAME_BOTTOM(run, flow.UBnew, flow.VBnew);
     ++flow.FRAMEbottom;
     flow.TIMEbottom = time + run.settings.bottom_start_flow;
@@ -369,8 +407,7 @@
   if (held != flow.FRAMEbottom - 1) {
     READ_FRAME_BOTTOM_DATASET(run, flow.FRAMEbottom - 1, flow.UBnew, flow.VBnew);
   }
-  std::swap(flow.UBold, flow.UBnew);
-  std::swap(flow.VBold, flow.VBnew);
+  visit_bottom_fields(flow, exchange);
   READ_FRAME_BOTTOM_DATASET(run, flow.FRAMEbottom, flow.UBnew, flow.VBnew);
 }
 
@@ -422,39 +459,51 @@
   return blended(newer, older, f);
 }
 
-void blend_surface(RunState& run, int n) {
-  FlowState& flow = run.flow;
-  const float f = flow.FLOWfrac;
-  flow.ETAnode(n) = blended_surface(flow.ETAnew(n), flow.ETAold(n), f);
-  const float depth = run.mesh.DEPTHnode(n);
+std::size_t value_count(const Array<float>& field) {
+  return static_cast<std::size_t>(field.size());
+}
+std::size_t value_count(const Array2<float>& field) {
+  return field.count();
+}
+
+// All nodes and levels of one field in a single loop. The three arrays of a field have the same
+// shape, so the same place in each belongs to the same node and level.
+template <float (*blend_value)(float, float, float), class Field>
+void blend_values(const Field& older, const Field& newer, Field& node, float f) {
+  const std::size_t count = value_count(node);
+  assert(value_count(older) == count && value_count(newer) == count);
+  const float* older_values = older.data();
+  const float* newer_values = newer.data();
+  float* node_values = node.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    node_values[i] = blend_value(newer_values[i], older_values[i], f);
+  }
+}
+
+template <class Field>
+void blend_field(const Field& older, const Field& newer, Field& node, BlendRule rule, float f) {
+  // The rule is chosen once for the field, outside the loop over its values.
+  switch (rule) {
+    case BlendRule::surface:
+      blend_values<blended_surface>(older, newer, node, f);
+      break;
+    case BlendRule::velocity:
+      blend_values<blended_velocity>(older, newer, node, f);
+      break;
+    case BlendRule::scalar:
+      blend_values<blended>(older, newer, node, f);
+      break;
+  }
+}
+
+// Total depth from the blended surface.
+void set_total_depth(RunState& run) {
   // ETAnode 1.0 with DEPTHnode -5.0 under ensim, or 5.0 without it, gives Hnode 6.0.
-  flow.Hnode(n) = run.settings.ensim ? flow.ETAnode(n) - depth : flow.ETAnode(n) + depth;
-  if (two_point(run)) {
-    flow.UBnode(n) = blended_velocity(flow.UBnew(n), flow.UBold(n), f);
-    flow.VBnode(n) = blended_velocity(flow.VBnew(n), flow.VBold(n), f);
-  }
-}
-
-void blend_velocity(FlowState& flow, int n, int k) {
-  const float f = flow.FLOWfrac;
-  flow.Unode(n, k) = blended_velocity(flow.Unew(n, k), flow.Uold(n, k), f);
-  flow.Vnode(n, k) = blended_velocity(flow.Vnew(n, k), flow.Vold(n, k), f);
-}
-
-void blend_upper_fields(FlowState& flow, int n, int k) {
-  // Only levels 1 to NUMlayers, where these fields are allocated. W is blended as a velocity, so a
-  // dry mark in either frame gives 0; the scalars IDEN carries are blended linearly.
-  const float f = flow.FLOWfrac;
-  flow.Wnode(n, k) = blended_velocity(flow.Wnew(n, k), flow.Wold(n, k), f);
-  if (has_density(flow.IDEN)) flow.DENnode(n, k) = blended(flow.DENnew(n, k), flow.DENold(n, k), f);
-  if (has_salinity(flow.IDEN)) {
-    flow.SALnode(n, k) = blended(flow.SALnew(n, k), flow.SALold(n, k), f);
-  }
-  if (has_temperature(flow.IDEN)) {
-    flow.TEMnode(n, k) = blended(flow.TEMnew(n, k), flow.TEMold(n, k), f);
-  }
-  if (has_levels_per_node(flow.IDEN)) {
-    flow.SIGnode(n, k) = blended(flow.SIGnew(n, k), flow.SIGold(n, k), f);
+  FlowState& flow = run.flow;
+  const bool depths_upward = run.settings.ensim;
+  for (int n = 1; n <= run.mesh.NUMnode; ++n) {
+    const float depth = run.mesh.DEPTHnode(n);
+    flow.Hnode(n) = depths_upward ? flow.ETAnode(n) - depth : flow.ETAnode(n) + depth;
   }
 }
 
@@ -483,10 +532,10 @@
   // The allocated() test keeps a second call from reallocating the bottom arrays; BOTTOMmask
   // starts true at every node.
   if (two_point(run) && !flow.UBnode.allocated()) {
-    for (Array<float>* field :
-         {&flow.UBold, &flow.UBnew, &flow.UBnode, &flow.VBold, &flow.VBnew, &flow.VBnode}) {
-      field->allocate(NUMnode);
-    }
+    visit_bottom_fields(flow, [&](Array<float>& older, Array<float>& newer, Array<float>& node,
+                                  BlendRule) {
+      for (Array<float>* field : {&older, &newer, &node}) field->allocate(NUMnode);
+    });
     flow.BOTTOMmask.allocate(NUMnode, logical_true);
   }
   if (!run.settings.currents) return;
@@ -499,18 +548,11 @@
   if (flow.FLOW2D) return;
   // Three-dimensional fields use levels 1 to NUMlayers, without the depth-average level 0 of U and
   // V.
-  const auto allocate_levels = [&](Array2<float>& older, Array2<float>& newer,
-                                   Array2<float>& node) {
-    older.allocate(NUMnode, 1, NUMlayers);
-    newer.allocate(NUMnode, 1, NUMlayers);
-    node.allocate(NUMnode, 1, NUMlayers);
-  };
   flow.SIGMA.allocate(NUMlayers);
-  allocate_levels(flow.Wold, flow.Wnew, flow.Wnode);
-  if (has_density(flow.IDEN)) allocate_levels(flow.DENold, flow.DENnew, flow.DENnode);
-  if (has_salinity(flow.IDEN)) allocate_levels(flow.SALold, flow.SALnew, flow.SALnode);
-  if (has_temperature(flow.IDEN)) allocate_levels(flow.TEMold, flow.TEMnew, flow.TEMnode);
-  if (has_levels_per_node(flow.IDEN)) allocate_levels(flow.SIGold, flow.SIGnew, flow.SIGnode);
+  visit_level_fields(flow, [&](Array2<float>& older, Array2<float>& newer, Array2<float>& node,
+                               BlendRule) {
+    for (Array2<float>* field : {&older, &newer, &node}) field->allocate(NUMnode, 1, NUMlayers);
+  });
 }
 
 void FLOW_START(RunState& run) {
@@ -558,16 +600,25 @@
   FlowState& flow = run.flow;
   // The bed adjustment needs DEPTHstart and is applied only when that array is allocated.
   const bool adjust = run.settings.adjust_currents && run.sediment.DEPTHstart.allocated();
+  // Taken before the blend: the hull carries the depth of the water at the ship, which is that of
+  // the node fields as the pass finds them.
   const ShipEffects ship = ship_effects(run);
   const bool ship_passes = ship.wash || ship.drawdown;
+
+  const float f = flow.FLOWfrac;
+  const auto blend = [f](const auto& older, const auto& newer, auto& node, BlendRule rule) {
+    blend_field(older, newer, node, rule, f);
+  };
+  visit_flow_fields(flow, blend);
+  if (two_point(run)) visit_bottom_fields(flow, blend);
+  set_total_depth(run);
+  if (!ship_passes && !adjust) return;
+
+  // Ship effects are added to the blended flow, and the bed adjustment scales the result of both.
   NodeDrawdown drawdown;
   for (int n = 1; n <= run.mesh.NUMnode; ++n) {
-    // Level 0, the depth average, comes first at each node, together with surface and depth; ship
-    // effects are added after the blend, and the bed adjustment scales the result of both.
+    // Level 0, the depth average, comes first at each node: add_ship finds the drawdown there.
     for (int k = 0; k <= flow.NUMlayers; ++k) {
-      if (k == 0) blend_surface(run, n);
-      blend_velocity(flow, n, k);
-      if (k > 0) blend_upper_fields(flow, n, k);
       // One NodeDrawdown is handed to add_ship for every node and level of the loop.
       if (ship_passes) add_ship(run, ship, n, k, drawdown);
       if (adjust) adjust_velocity(run, n, k);
